needBarcodeSignatureCheck recognises the issuing authority's signature block, the fourth of six ";"-separated parts, only when it is written as one unbroken run of standard base64. The same block in the URL-safe alphabet, with "-" and "_", or wrapped with CR or LF characters inside it, is not recognised, although it carries the same bytes. Please accept these two forms as well, also in combination. A block that mixes the characters peculiar to both alphabets should stay unrecognised, and blocks accepted today should still be accepted. This matters because the spelling of the base64 should not decide what kind of barcode we see.

isAuthoritySignedText splits the text at ";", insists on exactly six parts, trims the fourth and decodes it with Base64Rfc4648::Standard. It then wants "AUT" first at index 2 and a "<" somewhere in the decoded text. The test on the decoded bytes is fine. The narrow step is the one before it, because it assumes a single spelling of base64.

The decoder's contract is that a character outside the selected alphabet gives a status and no output. So a "-" or "_" in the fourth part leaves decoded empty, and the function answers false. A CR or LF in the middle of the part has the same effect, since trim only works on the two ends. In both cases the block itself is intact and only its transport form differs.

Take the text "1;2;3;+/9BVVQ8;5;6". Its fourth part decodes to the bytes FB FF followed by "AUT<", so "AUT" is at index 2, "<" is present, and the function returns true today. The URL-safe spelling of those six bytes is "-_9BVVQ8". With that as the fourth part, the present lines return false because "-" is foreign to the standard alphabet. With the new lines the URL-safe alphabet is selected, the same six bytes come out, and the result is true. Likewise "+/9B", a CR LF pair and "VVQ8" in the fourth part give false now and true afterwards.

I choose the alphabet by looking at the text, because the two alphabets differ only in the characters for 62 and 63. If the part contains "-" or "_", the URL-safe alphabet is the only one that can succeed, and otherwise the standard one is right. Decoding with the standard alphabet first and retrying on empty output would also work, but it decodes twice for each failure and hides the reason for the second attempt. Translating "-" and "_" to "+" and "/" before decoding would be looser, because it would also let a mixture through. With my selection, "+_9BVVQ8" goes to the URL-safe alphabet, "+" is foreign there, and the answer stays false as it is now.

For the wrapping I remove only CR and LF. Removing all white space would be just as short, but spaces or tabs inside the block are not what line wrapping produces, and I do not want to widen the rule further than the need. The existing trim with std::locale() stays, so leading and trailing white space is treated as before. The line breaks have to go before the decoder sees the text, because its padding rules depend on the total length and on the position of "=".

A fourth part without "-", "_" or inner line breaks reaches the decoder with the same characters and the same option as before, so its result does not change. URL-safe text often comes without "=" padding. The decoder reports an error for "=" in unaligned text, which suggests that unaligned text without padding is accepted, but that still has to be checked with a block whose length is not a multiple of four. I add no padding of my own.

I separate the decoding from the test of the decoded text, so that isAuthoritySignedText reads as the count of parts followed by one question. The marker "AUT" and its index 2 get names at the same time, because the condition moves into its own function. The explicit test for an empty string can go: find("AUT") on an empty string gives npos, which is not 2. Nothing in the interface changes, since everything new sits in the unnamed namespace.

The tests already compare needBarcodeSignatureCheck with an expected value per case, so new cases fit in there. They should pin the URL-safe block, the block wrapped with CR LF, one with a lone LF, and a block that is both URL-safe and wrapped, all true. The mixed "+_9BVVQ8" should be false, and so should a URL-safe block that decodes properly but lacks the "<". A block with a space in the middle should also stay false, to hold the limit on what is removed.

@@ -2,8 +2,11 @@
 // fixed order and the first that answers true decides; none of them throws on arbitrary bytes.
 #include "common/document/visible_seal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -17,8 +20,37 @@
 
 constexpr unsigned char kSealMagic = 0xDC;
 
+// The base64 characters that only the URL-safe alphabet has.
+constexpr char const* kUrlSafeOnly = "-_";
+
+// The mark of the issuing authority and its index in the decoded signature block.
+constexpr char const* kAuthorityMark = "AUT";
+constexpr std::size_t kAuthorityMarkIndex = 2;
+
 bool hasMember(Json::Value const& value, char const* name) {
     return value.isObject() && value.isMember(name);
+}
+
+// The alphabet a base64 text is written in. A text that mixes the characters peculiar to both
+// alphabets gets the URL-safe one and fails to decode.
+common::base64::Option alphabetOf(std::string const& text) {
+    return text.find_first_of(kUrlSafeOnly) == std::string::npos ? common::Base64Rfc4648::Standard
+                                                                 : common::Base64Rfc4648::UrlSafe;
+}
+
+// The decoded signature block, empty if the text is not base64. Line breaks inside the text are
+// skipped, other white space only at its ends.
+std::string decodeSignatureBlock(std::string text) {
+    common::string_utils::trim(text, std::locale());
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
+    return common::base64::Decoder(text, alphabetOf(text)).toString();
+}
+
+bool isAuthorityBlock(std::string const& decoded) {
+    return decoded.find(kAuthorityMark) == kAuthorityMarkIndex &&
+           decoded.find('<') != std::string::npos;
 }
 
 bool isSealText(std::string const& text) {
@@ -30,17 +62,14 @@
     return hasMember(data, "hdr") && hasMember(data, "msg");
 }
 
-// Six parts whose fourth carries the signature block of the issuing authority ("..AUT..<").
+// Six parts whose fourth carries the signature block of the issuing authority ("..AUT..<"), in
+// either base64 alphabet and possibly wrapped into lines.
 bool isAuthoritySignedText(std::string const& text) {
-    std::vector<std::string> parts = common::string_utils::split(text, ';');
+    std::vector<std::string> const parts = common::string_utils::split(text, ';');
     if (parts.size() != 6) {
         return false;
     }
-    std::string signature = parts[3];
-    common::string_utils::trim(signature, std::locale());
-    std::string const decoded =
-        common::base64::Decoder(signature, common::Base64Rfc4648::Standard).toString();
-    return !decoded.empty() && decoded.find("AUT") == 2 && decoded.find('<') != std::string::npos;
+    return isAuthorityBlock(decodeSignatureBlock(parts[3]));
 }
 
 bool isSignedIdbText(std::string const& text) {
